LoadImageFile spells out the same invalid-image rejection twice, once for a bad head and once for a length byte past the end of the file. The two copies of the message and status can drift apart. The head check is also harder to read than it needs to be because of its casts. Keep a single statement of that rejection and simplify the head check, with messages, statuses and check order unchanged.

LoadImageFile rejects a file's content for two reasons. The first is a head that is shorter than HeadLength or fails HasRomSignature. The second is a length byte that, multiplied by RomLengthUnit, exceeds fileSize. Each branch posts "Invalid BIOS image\n" through LogEvent with EventText and 0, then returns StatusInvalidImage. The two outcomes are meant to be the same, but nothing ties them together: someone who rewords the message in one branch can easily miss the other, and the user would then see two texts for one status.

I want one small function in the anonymous namespace, RejectInvalidImage, that posts the message and returns the status, so that each check becomes a condition followed by a return. A more general reporter taking any status and text is possible, but the other failures, StatusNoMemory and StatusReadError, are probably each posted from one place only, so it would add parameters without removing further repetition. Merging the two conditions is not an option either. The second one needs fileSize, which is read only after the head has passed, and moving the length check earlier would probably change which failure is reported for some files.

The head check also converts both sides of its comparison to int64_t. ReadFully returns size_t and HeadLength is a size_t, so the comparison is already between equal types, and the count returned is the number of bytes done, which is never negative. Both conversions can go. The cast in the length check has to stay, because the product of the length byte and RomLengthUnit is unsigned while fileSize is a signed int64_t.

Take a file of three bytes. ReadFully returns 3, and today 3 < 4 is evaluated as int64_t, so the message is posted and StatusInvalidImage comes back. With the plain comparison, 3 < 4 is evaluated as size_t and gives the same message and status. Now take a 4096-byte file with a valid signature and a length byte of 128, and assume it gets as far as the length check. The byte claims 128 * 512 = 65536 bytes, which is more than 4096, so the file is rejected both before and after the change. With a length byte of 8 the claim is exactly 4096, which is not greater than fileSize, so that file still passes this check.

The signature of LoadImageFile stays as it is, so image/flashed_image.cpp and the fuzz entry that call it need no attention. A test should pin down that a three-byte file, a four-byte head with a wrong signature, and a file whose length byte reaches past its end each return StatusInvalidImage and post the message exactly once. It should also include the file whose claimed length equals its size, because that boundary is the easiest one to break while touching this condition.

@@ -22,6 +22,13 @@
 
 constexpr int64_t BufferGranule = 1024;
 constexpr size_t HeadLength = 4;
+
+// Refuses a file for its content: a short or unsigned head, or a length byte that reaches past
+// the end of the file. Posts the message and gives the status for the caller to return.
+FlashStatus RejectInvalidImage() {
+    LogEvent(EventText, 0, "Invalid BIOS image\n");
+    return StatusInvalidImage;
+}
 
 int64_t FileSize(int fd) {
     int64_t size = 0;
@@ -56,12 +63,9 @@
 
 FlashStatus LoadImageFile(int fd, LoadedImage& image) {
     uint8_t head[HeadLength] = {};
-    if (static_cast<int64_t>(platform::ReadFully(fd, head, HeadLength)) <
-            static_cast<int64_t>(HeadLength) ||
-        !HasRomSignature(head, HeadLength)) {
-        LogEvent(EventText, 0, "Invalid BIOS image\n");
-        return StatusInvalidImage;
-    }
+    if (platform::ReadFully(fd, head, HeadLength) < HeadLength ||
+        !HasRomSignature(head, HeadLength))
+        return RejectInvalidImage();
     const int64_t fileSize = FileSize(fd);
     const int32_t length = ImageBufferLength(fileSize);
     std::unique_ptr<uint8_t[]> buffer;
@@ -87,10 +91,8 @@
     }
     // A length byte that reaches past the end of the file marks a truncated image: padding it
     // with zeros and fixing its checksum would pass a broken BIOS as valid.
-    if (static_cast<int64_t>(head[RomLengthOffset] * RomLengthUnit) > fileSize) {
-        LogEvent(EventText, 0, "Invalid BIOS image\n");
-        return StatusInvalidImage;
-    }
+    if (static_cast<int64_t>(head[RomLengthOffset] * RomLengthUnit) > fileSize)
+        return RejectInvalidImage();
     // Safe to size this way because the buffer rule keeps length at or above fileSize, and the
     // check above made obtained equal fileSize.
     std::memset(buffer.get() + fileSize, 0, static_cast<size_t>(length - fileSize));
